The rules that recognise a known tool's output line in the smart-path plugin are spread over several places. Some openings sit in a table. Others, such as "goroutine " and "at ", are tested by hand, and their first letters are listed separately for the first-byte lookup. "[internal]" is likewise handled apart from the other parts, so adding or changing such an anchor means keeping distant pieces in step, and a missed one silently disables the rule. Each tool anchor and its extra condition should be stated once, with the same lines recognised as today.

tool_anchor_line decides whether a line, after its leading white space, shows the output of a known tool. Most of its rules are plain texts: kToolHeads holds 22 openings and kToolParts holds 11 texts that may stand anywhere in the line. The remaining rules need a second condition, and they live outside both tables. "goroutine " also wants "[" and "]", "Finished " wants "] target(s) in", "running " wants " test", and "at " wants "(" and one of four script suffixes. "[internal]" counts only when the first word of the line is a step number.

The conditional openings are each described twice. Their texts stand in the branch guarded by kSpecialHead, while their first letters stand in the character list that fills bit 31 of kHeadsByFirstByte. If someone adds an opening with a new first letter to the branch and forgets the list, the bit is not set for that letter, the branch is skipped, and the rule never fires. Nothing fails to compile. "[internal]" has the same weakness: it must be pushed into the word list of tool_part_words by hand, because found_in turns the line away before the exact searches run.

What I want is one entry per anchor that carries both its text and its optional condition. I introduce a small ToolAnchor type with a text and a function pointer named also, which is null for an unconditional anchor. Its confirmed_by member answers true when there is no condition and otherwise asks the function. Both tables then hold ToolAnchor entries, so the four conditional openings join kToolHeads, which grows to 26 entries, and "[internal]" joins kToolParts, which grows to 12.

I considered a separate table for the conditional openings only, leaving the plain ones as string views. That would remove the letter list, but it would keep two loops and still need some way for the first-byte lookup to cover both tables. Describing the conditions as data, with lists of required and alternative texts, is also possible, but the step number test does not fit that shape, and an empty filler text would count as contained in every line. A function pointer covers all five conditions without such traps, and captureless lambdas keep the one-line conditions next to their texts.

With a single table, kHeadsByFirstByte is derived completely from kToolHeads, and bit 31 loses its special meaning. The mask is 32 bits wide, so I add a static_assert that the table has no more than 32 entries. The converting constructor of ToolAnchor accepts a plain string literal, so the unconditional entries keep their present spelling. Because the type has no default constructor, an array size larger than the number of entries is now a compile error instead of an empty text at the end.

The line "goroutine 7 [running]:" shows the path for openings. Today the letter 'g' yields only bit 31, the special branch runs, both brackets are found and the result is true. With the new tables 'g' yields bit 22, which is the "goroutine " entry; the line starts with that text, its condition finds both brackets, and the result is again true. For "goroutine leak" the brackets are missing, so the entry is not confirmed and the answer stays false, as it is now.

The line "#5 [internal] load" shows the path for parts. No opening begins with '#', and the word pass finds "[internal]". Today none of the 11 parts matches, so the separate block splits the line and accepts "#5" as a step number. In the new loop the last entry of kToolParts matches, and its condition reads the first word, again "#5", and returns true. For "see [internal] notes" the first word is "see", so both forms return false.

The step number condition has to take a line instead of a word to fit the function type. I therefore fold the word lookup into it and use next_white_space_run, which returns the first run of the line, in place of splitting the whole line into a vector to look at its first element. The digit test after it stays as it is. A line without any word gives an empty run, which the size check rejects.

Some details need care. An empty trimmed line must not reach b.front(), so I return false for it at once; today it gets a zero mask and then finds no word, which is also false. A letter shared by several openings must keep them all: 'a' selects both "at async " and "at ", and the loop goes on to the second when the first does not match. The order of the checks does not matter, because each success returns the same true.

The signatures of tool_anchor_line and is_tool_anchor_line stay the same, so has_tool_anchor gets the same answers. The existing tests compare is_tool_anchor_line with a reference version line by line, and that is the right check for this change. The lines worth pinning are each conditional opening with and without its condition, "[internal]" with and without a leading step number, and a blank line.

@@ -56,8 +56,10 @@
   return found;
 }
 
-// "#" and one or more ASCII digits.
-bool is_step_number(std::string_view word) {
+// Whether the line's first word is "#" and one or more ASCII digits.
+bool opens_with_step_number(std::string_view line) {
+  size_t pos = 0;
+  const std::string_view word = utils::next_white_space_run(line, pos);
   if (word.size() < 2 || word[0] != '#') return false;
   for (char c : word.substr(1)) {
     if (c < '0' || c > '9') return false;
@@ -65,30 +67,51 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 22> kToolHeads = {
+// Whether the line holds "(" and the name of a script file with a place in it.
+bool names_script_place(std::string_view line) {
+  return contains(line, "(") && (contains(line, ".js:") || contains(line, ".cjs:") || contains(line, ".mjs:") ||
+                                 contains(line, ".ts:"));
+}
+
+// A text that marks a line of a known tool's output; `also`, when given, is a test the line (trimmed at
+// the start) must pass besides.
+struct ToolAnchor {
+  constexpr ToolAnchor(const char* t, bool (*a)(std::string_view) = nullptr) : text(t), also(a) {}  // NOLINT
+  bool confirmed_by(std::string_view line) const { return also == nullptr || also(line); }
+  std::string_view text;
+  bool (*also)(std::string_view line);
+};
+
+// The anchors a line opens with, then those that may stand anywhere in it.
+constexpr std::array<ToolAnchor, 26> kToolHeads = {{
     "Compiling ", "=> [internal]", "failed to solve:", "writing image sha256:", "naming to docker.io/",
     "CONTAINER ID", "kubectl ", "deployment.apps/", "statefulset.apps/", "daemonset.apps/",
     "waiting for deployment", "error: deployment", "node_modules", "npm ", "npm_", "pnpm ", "yarn ", "npx ",
-    "at async ", "jest ", "PASS ", "FAIL "};
-constexpr std::array<std::string_view, 11> kToolParts = {
+    "at async ", "jest ", "PASS ", "FAIL ",
+    {"goroutine ", [](std::string_view line) { return contains(line, "[") && contains(line, "]"); }},
+    {"Finished ", [](std::string_view line) { return contains(line, "] target(s) in"); }},
+    {"running ", [](std::string_view line) { return contains(line, " test"); }},
+    {"at ", names_script_place}}};
+constexpr std::array<ToolAnchor, 12> kToolParts = {{
     " test result:", "docker build", "docker buildx", "docker compose", "docker-compose", "node:internal/",
-    "internal/modules/cjs/loader.js", " jest ", "eslint", "webpack", "vitest"};
-
-// The heads above by their first byte (bit i for kToolHeads[i]); bit 31 for the first bytes of
-// "goroutine ", "Finished ", "running " and "at ".
-constexpr uint32_t kSpecialHead = uint32_t{1} << 31;
+    "internal/modules/cjs/loader.js", " jest ", "eslint", "webpack", "vitest",
+    {"[internal]", opens_with_step_number}}};
+
+// The heads above by their first byte (bit i for kToolHeads[i]).
+static_assert(kToolHeads.size() <= 32, "one bit per head");
 constexpr std::array<uint32_t, 256> kHeadsByFirstByte = [] {
   std::array<uint32_t, 256> heads{};
-  for (size_t i = 0; i < kToolHeads.size(); ++i) heads[static_cast<unsigned char>(kToolHeads[i].front())] |= uint32_t{1} << i;
-  for (char c : {'g', 'F', 'r', 'a'}) heads[static_cast<unsigned char>(c)] |= kSpecialHead;
+  for (size_t i = 0; i < kToolHeads.size(); ++i) {
+    heads[static_cast<unsigned char>(kToolHeads[i].text.front())] |= uint32_t{1} << i;
+  }
   return heads;
 }();
 
-// The parts and "[internal]" in any ASCII case: one pass that each exact search for them needs.
+// The parts in any ASCII case: one pass that each exact search for them needs.
 const infra_tools_common::AsciiWords& tool_part_words() {
   static const infra_tools_common::AsciiWords words = [] {
-    std::vector<std::string_view> list(kToolParts.begin(), kToolParts.end());
-    list.push_back("[internal]");
+    std::vector<std::string_view> list;
+    for (const ToolAnchor& part : kToolParts) list.push_back(part.text);
     return infra_tools_common::AsciiWords(list);
   }();
   return words;
@@ -97,26 +120,14 @@
 // is_tool_anchor_line, told whether the parts can stand in the line at all.
 bool tool_anchor_line(std::string_view line, bool parts_possible) {
   const std::string_view b = utils::trim_start(line);
-  const uint32_t heads = b.empty() ? 0 : kHeadsByFirstByte[static_cast<unsigned char>(b.front())];
-  if ((heads & kSpecialHead) != 0) {
-    if (b.starts_with("goroutine ") && contains(b, "[") && contains(b, "]")) return true;
-    if (b.starts_with("Finished ") && contains(b, "] target(s) in")) return true;
-    if (b.starts_with("running ") && contains(b, " test")) return true;
-    if (b.starts_with("at ") && contains(b, "(") &&
-        (contains(b, ".js:") || contains(b, ".cjs:") || contains(b, ".mjs:") || contains(b, ".ts:"))) {
-      return true;
-    }
-  }
-  for (uint32_t rest = heads & ~kSpecialHead; rest != 0; rest &= rest - 1) {
-    if (b.starts_with(kToolHeads[static_cast<size_t>(__builtin_ctz(rest))])) return true;
+  if (b.empty()) return false;
+  for (uint32_t rest = kHeadsByFirstByte[static_cast<unsigned char>(b.front())]; rest != 0; rest &= rest - 1) {
+    const ToolAnchor& head = kToolHeads[static_cast<size_t>(__builtin_ctz(rest))];
+    if (b.starts_with(head.text) && head.confirmed_by(b)) return true;
   }
   if (!parts_possible || !tool_part_words().found_in(b)) return false;
-  for (std::string_view part : kToolParts) {
-    if (contains(b, part)) return true;
-  }
-  if (contains(b, "[internal]")) {
-    const auto words = utils::split_white_space(b);
-    if (!words.empty() && is_step_number(words.front())) return true;
+  for (const ToolAnchor& part : kToolParts) {
+    if (contains(b, part.text) && part.confirmed_by(b)) return true;
   }
   return false;
 }
